When a second recording is opened, the map tests check only that the remembered position is forgotten. Also check what the page shows then: the route must be replaced, or gone without GPS, and route markers cleared. Otherwise a stale route could go unnoticed.

The recording without GPS is simulated with track.BeginLoad() followed by view.ShowRoute(), and the checks after that look only at view.LastFix(). That is a member of the view, so these checks say nothing about the page. ShowRoute is documented to draw the recording's route, clear the route markers and forget the fix, and only the last of these three is pinned at this point. If the page kept the previous recording's line, both LastFix() checks would still pass.

For the recording without GPS, one more check in the same place is enough, because BeginLoad empties the fix list and a DrawRoute call without arguments clears the route. Replacement needs a case of its own. Starting from an already cleared route, a page that appends points would give the same count as one that replaces them. I therefore show two recordings in a row with different numbers of fixes, and put an IconMarker call between them. A separate test keeps this apart from the checks on LastFix().

With three fixes and then two, the route count has to go from 3 to 2. A stale route would still read 3, and an appended one would read 5, so either fault fails the check. The markers array has to go from 1 entry to 0. I check the values 3 and 1 before the second recording as well, so that the later 0 cannot come from a marker that was never set. For the recording without GPS, the present checks accept any route count, while the new check expects 0.

Each generated sentence has status A and its own time and latitude, so every fix is valid and no two points coincide. I use two fixes for the second recording rather than one, because a line with a single point is a different question for the page. The test reads the page through State, so it runs the page's own functions and does not merely compare call texts. No program code has to change, since ShowRoute already promises this behaviour.

@@ -139,6 +139,7 @@
   view.ShowRoute();
   EXPECT_FALSE(view.LastFix().valid);
   EXPECT_EQ(view.LastFix().latitude, 0.0);
+  EXPECT_EQ(State(view).value("route").toInt(), 0);
 }
 
 TEST(MapPage, CallsBeforeThePageHasLoadedWaitForIt) {
@@ -155,5 +156,32 @@
   EXPECT_EQ(State(view).value("markers").toArray().size(), 1);
 }
 
+TEST(MapPage, NextRecordingReplacesTheRouteAndClearsTheMarkers) {
+  CDrivingTrack track;
+  CMapView view(&track);
+  REQUIRE_PAGE(view);
+  const auto showRecording = [&](int fixes) {
+    track.BeginLoad();
+    for (int i = 1; i <= fixes; ++i) {
+      const std::string n = std::to_string(i);
+      test::AddSentence(track,
+                        "$GPRMC,00000" + n + ",A,3541." + n +
+                            "345,N,13946.4696,E,010.0,000.0,010124,,*00",
+                        static_cast<std::uint32_t>(i * 1000));
+    }
+    view.ShowRoute();
+  };
+  showRecording(3);
+  Call(view, MapMarkerRule::IconMarkerCall(139.70, 35.60));
+  QJsonObject state = State(view);
+  EXPECT_EQ(state.value("route").toInt(), 3);
+  EXPECT_EQ(state.value("markers").toArray().size(), 1);
+  // Neither the old line (3) nor both lines together (5).
+  showRecording(2);
+  state = State(view);
+  EXPECT_EQ(state.value("route").toInt(), 2);
+  EXPECT_EQ(state.value("markers").toArray().size(), 0);
+}
+
 }  // namespace
 }  // namespace lumora
